When a simulation throws an exception during a timer tick, the tick timer stays marked as busy. It keeps counting periods but posts no further tick messages, so the simulations stand still although the timer is still running. The timer must be acknowledged however the tick ends, so that ticking goes on after the exception has been handled. The exception itself must still reach whoever handles it today.

EvMMTTick brackets each tick with two calls on the timer: BusyNow before Tick and ReadyNow after it. Between them the timer only counts periods, and ReadyNow is what lets it post tick messages again. The second call is an ordinary statement after Tick, so it is reached only when Tick returns normally. Tick steps the simulations, whose code probably comes from loaded modules, so an exception there is a realistic case. The window layer keeps an exception thrown by a message handler and rethrows it outside the window procedure, so the program can outlive one.

Take a message with periods equal to 3 whose Tick throws. At present BusyNow runs, Tick(3) throws, and ReadyNow is skipped. The timer still has its event and still counts, up to the limit of 0xFFFF, but it treats its receiver as working and posts nothing more. With the new handler, the same message runs BusyNow and Tick(3), then ReadyNow during unwinding, and the exception travels on as before. For a normal message with periods equal to 0x10002, both versions pass 2 to Tick, call ReadyNow afterwards and return 0.

I tie the acknowledgement to a scope: a small local class calls BusyNow in its constructor and ReadyNow in its destructor. A catch-all block that calls ReadyNow and rethrows would also work, but it would need the acknowledgement written twice, once for each way out, and the two could drift apart. Swallowing the exception in the handler is not acceptable either, because it would hide a failing simulation from whatever reports such errors. Since the class serves only this handler, it belongs in the unnamed namespace next to the message constant.

The present code tests timer again after Tick because the timer can be dropped while Tick runs. The scope object therefore must not remember a raw TMMTimer pointer from its construction, which could dangle by the time the destructor runs. It holds a reference to the manager's unique_ptr and looks at it afresh in the destructor. A timer dropped during Tick is skipped, and one that has been replaced gets ReadyNow, exactly as today. The reference requires the manager to outlive the call, but the present handler already relies on that when it reads timer after Tick. The destructor may run while an exception is in flight, so ReadyNow must not throw. Its job is to read and update counters, so I expect that to hold, but it is worth checking.

A test can derive a manager whose Tick override throws once, and call EvMMTTick on it while its timer is running. It should pin down that the exception leaves the handler and that a further tick message arrives afterwards. A second case should drop the timer from inside Tick, by way of CleanupWindow, and check that the handler still returns 0. If a simulation throws on every tick, the exception will now recur on every tick instead of the run freezing after the first one. That is the honest outcome, and the user can still stop the run.

@@ -17,6 +17,29 @@
 namespace {
 // Posted to the manager itself to delete the frames that refused to be created.
 constexpr UINT WM_DISCARDFRAMES = WM_USER + 0x1D0;
+
+// Keeps the timer busy for the length of one tick. The destructor makes it ready again, also when
+// the tick throws; otherwise the timer would only count from then on and post no more ticks.
+class TTickInProgress {
+  public:
+    explicit TTickInProgress(const std::unique_ptr<TMMTimer>& timer) : timer(timer) {
+        if (timer) {
+            timer->BusyNow();
+        }
+    }
+    // Tested again because the timer can be dropped while Tick runs, as CleanupWindow does.
+    ~TTickInProgress() {
+        if (timer) {
+            timer->ReadyNow();
+        }
+    }
+    TTickInProgress(const TTickInProgress&) = delete;
+    TTickInProgress& operator=(const TTickInProgress&) = delete;
+
+  private:
+    // The manager's own pointer, not a copy of its value, so that a dropped timer is seen.
+    const std::unique_ptr<TMMTimer>& timer;
+};
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TMDISimulationManager, TMDIClient)
@@ -92,16 +115,10 @@
 }
 
 LRESULT TMDISimulationManager::EvMMTTick(WPARAM periods, LPARAM) {
-    if (timer) {
-        timer->BusyNow();
-    }
+    const TTickInProgress inProgress(timer);
     // The period count is taken from the low word alone; StepValue later limits it to its own
     // range.
     Tick(int(periods & 0xFFFF));
-    // Tested again because the timer can be dropped while Tick runs, as CleanupWindow does.
-    if (timer) {
-        timer->ReadyNow();
-    }
     return 0;
 }
 
